The playground tests exercise its controls one at a time, so several ways a player really uses them go unchecked. The stick is only pushed to the right and held there. No test taps the action button while another finger holds the stick, and the number of dashes is not checked. The load button is tapped on but never off. After leaving and coming back, we check only that the screen opens, not that its controls still respond. Please cover these cases through scripted touches, keeping the existing checks, so that a regression in them fails a test.

The playground exists to try out the controls, and its tests should therefore use those controls the way two thumbs use them. At present the stick test puts finger 0 on the stick, moves it right in six moves of 20 pixels and holds it there. The dash helper taps the action button with finger 1 while no other finger is down. The load test taps its button once. Each control is therefore tested alone and in one direction.

The first gap is the change of direction. A stick that remembers the first direction of a touch, or ignores later moves of the same finger, would still satisfy the existing stick test, because the finger never goes back. I want the same finger to go right first and then to the opposite side, without lifting in between.

For this I reuse the right-hand push and, at frame f + 20, move finger 0 to 120 pixels left of the stick's middle. The first Run(20) plays frames f to f + 19, so the ball is still rolling right when I read its position and speed. The next Run(20) starts with the frame of the swing. The ball mostly retraces ground it has just crossed, so the test does not depend on free space to the left of its starting place.

The numbers leave a margin. ROLL_SPEED is 650, so the check before the swing asks for more than 520 to the right, as the existing stick test does. ROLL_GRIP is 8, and if the approach to the stick's speed is roughly exponential, twenty frames after the swing the ball should move left at well over 500. I ask only for more than 325 to the left and for a position left of the turning point. A tighter limit would test the exact shape of the curve, which is not the point here.

The second gap is using both thumbs. Dashing while rolling is the natural way to play, yet in the present helper the action tap is the only touch on the screen. The input layer keeps fingers as list positions in the order they went down, so a lone finger 1 is the first touch in that list, while with the stick held it becomes the second. Code that looked only at the first touch would pass today and fail for a real player.

I put the held stick and the tap into one touch script. Calling DashRightFrom in the middle of a hold would replace the script, including the lift of finger 0 that is still to come. The script therefore holds the push from frame f, the tap of finger 1 at f + 10 and the lift of finger 0 at f + 60. After Run(10) the tap is the next thing to happen, and that is the moment to place the ball in front of the wall.

To see that the dash really happens, I switch the guard off and require the ball to end up beyond the wall. The wall spans x 117 to 123, and the ball starts at x 60. At the 104 units a step that the test's comment gives for a dash, one step takes it to about 164. Rolling at 650 is an eighth of DASH_SPEED, which makes about 13 units a step, so rolling from x 60 cannot jump the wall in the five frames the test allows. Crossing it therefore tells a dash from a fast roll.

The position alone does not say how many dashes a tap causes. PlaygroundScript already offers DashCount(), so I read that through a small fixture helper that returns -1 when no playground is found. While only the stick is held the count should be 0, and after the tap it should be 1. In the existing wall test, the guarded dash and the unguarded one should leave it at 2. A button that fires on both press and release would then be caught.

Placing the ball has to be shared between the dash helper and the two-thumb test. The helper currently sets the position, tells DontGoThroughThings about the teleport and sets the velocity, all before its own tap. I separate those three steps from the tap and keep their order, and DashRightFrom still gives the ball 20 units per second to the right. Its comment calls the ball "at rest", which does not fit that velocity, so the comment has to describe a slow drift instead.

The third gap is the second tap on the load button. The present test taps once, checks that the load runs and that the text reads "LOAD: on", and then leaves with the back key. If a second tap did nothing, that test would still pass, because closing the screen stops the load. The new case taps twice and never leaves, and it checks at the end that the playground is still the current scene, so the stop can only come from the button.

The load may not stop in the very frame of the tap, since the main load is a sequence and the workers are threads. I therefore wait with RunUntil for up to 60 frames, until neither load is running, and do not assert on one fixed frame. Where worker threads are not available, the worker half of the condition is simply true from the start. For the label I require only that it no longer reads "LOAD: on", because the exact text for the off state still has to be checked and I do not want to guess it.

The fourth gap is at the end of the stick test, which opens the playground again and checks nothing beyond that. The playground switches the camera that touches are read through while it is open, so a second visit is a likely place for touch positions to go wrong. After reopening I dash from the known spot in front of the wall and expect one more dash than before, along with sparks at the wall. I compare with the count taken just after reopening, because whether the screen is rebuilt or only shown again should not matter to this test. The reopening itself becomes an ASSERT, since the lines after it use the ball.

I considered adding a dash into the wall from its right side and a roll up and down the screen. Both need free space in places that no present check relies on, and a failure there could come from the layout and not from the controls. The spot at x 60, y 190 is already used by the wall test, so I give it a name and use it in all the dash cases at that wall. The load button's place gets a name for the same reason, as two tests now tap it.

The existing checks keep their limits and messages: the stop before x 117, the crossing past x 123, the sparks and the load switching off with its screen. Only the way some of them set up touches moves into helpers. The file's opening comment lists what is played, so it should also mention both thumbs together and the load going on and off.

@@ -1,6 +1,7 @@
 // The debug playground in the whole game, headless, played through scripted
 // touches: in from the title's debug button, the stick rolls the ball, a dash
-// into a thin wall is stopped, sparks come and go, the back key leaves.
+// into a thin wall is stopped, both thumbs play at once, sparks come and go,
+// the load goes on and off, the back key leaves.
 #include <gtest/gtest.h>
 
 #include "../../pencatch/GameFixture.h"
@@ -18,6 +19,9 @@
 const glm::vec2 kDebugButton = Screen(-300, 590);
 const glm::vec2 kStick = Screen(-230, -520);
 const glm::vec2 kAction = Screen(230, -520);
+const glm::vec2 kLoadButton = Screen(290, 550);
+// In the world: left of ThinWallA, less than one dash step away from it.
+const glm::vec3 kBeforeWall{60.0f, 190.0f, 0.0f};
 
 class Playground : public GameFixture {
  protected:
@@ -49,12 +53,32 @@
     engine.ForEachObject([&](eng::GameObject& o) { n += o.name() == name && !o.IsDestroyQueued(); });
     return n;
   }
-  // Puts the ball at rest at `at`, heading right, and dashes.
+  // The dashes the open playground has counted, or -1 without one.
+  int Dashes() {
+    auto* script = engine.FindObjectOfType<PlaygroundScript>();
+    return script ? script->DashCount() : -1;
+  }
+  DontGoThroughThings* Guard() { return Ball()->gameObject().GetComponent<DontGoThroughThings>(); }
+  // Finger 0 goes down on the stick in frame `from` and moves right over the next six; it stays down.
+  static void PushStickRight(eng::input::TouchScript& s, std::int64_t from) {
+    s.Down(from, 0, kStick);
+    for (int i = 1; i <= 6; ++i) s.Move(from + i, 0, kStick + glm::vec2(20.0f * static_cast<float>(i), 0.0f));
+  }
+  void TapLoadButton() {
+    eng::input::TouchScript s;
+    s.Tap(Next(), 0, kLoadButton);
+    Script(s);
+    Run(3);
+  }
+  // Puts the ball at `at` with that velocity; its guard does not take the way there for movement.
+  void PlaceBall(glm::vec3 at, glm::vec3 velocity) {
+    Ball()->SetPosition(at);
+    Guard()->Teleported();
+    Ball()->SetVelocity(velocity);
+  }
+  // Puts the ball at `at`, drifting slowly right so that it heads that way, and dashes.
   void DashRightFrom(glm::vec3 at) {
-    eng::Rigidbody* ball = Ball();
-    ball->SetPosition(at);
-    ball->gameObject().GetComponent<DontGoThroughThings>()->Teleported();
-    ball->SetVelocity({20.0f, 0.0f, 0.0f});
+    PlaceBall(at, {20.0f, 0.0f, 0.0f});
     eng::input::TouchScript s;
     s.Tap(Next(), 1, kAction);
     Script(s);
@@ -68,8 +92,7 @@
   const glm::vec3 start = Ball()->position();
   eng::input::TouchScript s;
   const std::int64_t f = Next();
-  s.Down(f, 0, kStick);
-  for (int i = 1; i <= 6; ++i) s.Move(f + i, 0, kStick + glm::vec2(20.0f * static_cast<float>(i), 0.0f));
+  PushStickRight(s, f);
   s.Up(f + 60, 0);
   Script(s);
   Run(20);
@@ -81,23 +104,65 @@
   RunUntilNoFade();
   EXPECT_TRUE(SceneManager::Instance()->CheckNowScene(SceneType::MAIN_GAME));
   EXPECT_TRUE(Active("TitleRoot"));
-  EXPECT_TRUE(Open()) << "and in again";
+  ASSERT_TRUE(Open()) << "and in again";
+  const int dashes = Dashes();
+  DashRightFrom(kBeforeWall);
+  Run(30);
+  EXPECT_EQ(Dashes(), dashes + 1) << "the controls work on the second visit too";
+  EXPECT_GE(Count("Sparks"), 1);
 }
 
 TEST_F(Playground, ADashIntoAThinWallIsStoppedByTheGuardAndOnlyByIt) {
   ASSERT_TRUE(Open());
   // ThinWallA stands at world x 117 to 123, y 100 to 360; a dash covers 104 units a step.
-  DashRightFrom({60.0f, 190.0f, 0.0f});
+  DashRightFrom(kBeforeWall);
   Run(30);
   EXPECT_LT(Ball()->position().x, 117.0f) << "stopped in front of the wall";
   EXPECT_GE(Count("Sparks"), 1) << "sparks where it hit";
   Run(60);
   EXPECT_EQ(Count("Sparks"), 0) << "the effect removed itself";
 
-  Ball()->gameObject().GetComponent<DontGoThroughThings>()->SetEnabled(false);
-  DashRightFrom({60.0f, 190.0f, 0.0f});
+  Guard()->SetEnabled(false);
+  DashRightFrom(kBeforeWall);
   Run(3);
   EXPECT_GT(Ball()->position().x, 123.0f) << "unguarded, the same dash goes through";
+  EXPECT_EQ(Dashes(), 2) << "one dash for each tap";
+}
+
+TEST_F(Playground, TheBallTurnsBackWhenTheHeldStickSwingsOver) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Ball(), nullptr);
+  eng::input::TouchScript s;
+  const std::int64_t f = Next();
+  PushStickRight(s, f);
+  s.Move(f + 20, 0, kStick - glm::vec2(120.0f, 0.0f));
+  s.Up(f + 60, 0);
+  Script(s);
+  Run(20);
+  EXPECT_GT(Ball()->velocity().x, 0.8f * PlaygroundScript::ROLL_SPEED);
+  const float turn = Ball()->position().x;
+  Run(20);
+  EXPECT_LT(Ball()->velocity().x, -0.5f * PlaygroundScript::ROLL_SPEED) << "the same finger now rolls it left";
+  EXPECT_LT(Ball()->position().x, turn);
+}
+
+TEST_F(Playground, TheActionButtonDashesWhileAnotherFingerHoldsTheStick) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Ball(), nullptr);
+  eng::input::TouchScript s;
+  const std::int64_t f = Next();
+  PushStickRight(s, f);
+  s.Tap(f + 10, 1, kAction);
+  s.Up(f + 60, 0);
+  Script(s);
+  Run(10);
+  EXPECT_EQ(Dashes(), 0) << "the stick alone does not dash";
+  // Without the guard only a dash is fast enough to get past the wall.
+  Guard()->SetEnabled(false);
+  PlaceBall(kBeforeWall, glm::vec3(0.0f));
+  Run(5);
+  EXPECT_EQ(Dashes(), 1);
+  EXPECT_GT(Ball()->position().x, 123.0f) << "dashed the way the stick points";
 }
 
 TEST_F(Playground, CrossingThePulsingTargetBurstsIntoSparks) {
@@ -114,10 +179,7 @@
   ASSERT_TRUE(Open());
   AddStress* load = engine.FindObjectOfType<AddStress>();
   ASSERT_NE(load, nullptr);
-  eng::input::TouchScript s;
-  s.Tap(Next(), 0, Screen(290, 550));
-  Script(s);
-  Run(3);
+  TapLoadButton();
   EXPECT_TRUE(load->IsMainLoadRunning());
   EXPECT_EQ(load->IsWorkerLoadRunning(), StressThreads::Available());
   EXPECT_EQ(Shown("LoadText"), "LOAD: on");
@@ -128,6 +190,19 @@
   EXPECT_FALSE(load->m_addStressOnSubThread.load());
 }
 
+TEST_F(Playground, ASecondTapOnTheLoadButtonStopsTheLoad) {
+  ASSERT_TRUE(Open());
+  AddStress* load = engine.FindObjectOfType<AddStress>();
+  ASSERT_NE(load, nullptr);
+  TapLoadButton();
+  ASSERT_TRUE(load->IsMainLoadRunning());
+  TapLoadButton();
+  EXPECT_GT(RunUntil([&] { return !load->IsMainLoadRunning() && !load->IsWorkerLoadRunning(); }, 60), 0);
+  Run(2);
+  EXPECT_NE(Shown("LoadText"), "LOAD: on");
+  EXPECT_TRUE(SceneManager::Instance()->CheckNowScene(SceneType::PLAYGROUND)) << "stopped without leaving";
+}
+
 class TitleWithoutDebug : public GameFixture {};
 
 TEST_F(TitleWithoutDebug, HasNoDebugButton) {
